The kept-sites test deletes the partitioned cookies only through the main window's delete command. The Find window has a delete command of its own, which also leaves entries of kept sites in place and counts them. If that command ignored the site a cookie is partitioned under, this test would still pass while users lost cookies they asked to keep.

Run the same scenario from both windows, with every copy of the cookie selected. For the Find window, also check the number of entries it reports as kept and the rows that stay in its results. In both cases, check what the main list shows afterwards.

keptSitesKeepTheCookiesPartitionedUnderThem puts example.com on the kept-sites list and walks the main list. It checks that the tooltip's kept mark appears exactly on the rows that mention the site, and it selects each row of the cookie as it goes. Then it triggers mnuFileDeleteCache and reads both databases back. All of this happens in frmMain, so the test covers one of the two ways a user can delete these rows.

The other way is the Find window. frmFind has its own mnuEditDelete and its own keptCount(), documented as the number of selected rows that the delete command left in place as entries of kept sites. The two commands probably share some code, but each one has to consult the kept-sites list for its own selection. The rows there are copies of the main list's rows, and the partition is known only from the key copied with them. The cookie's own address does not name the kept site, so a Find window that looked only at the address would delete a cookie it should keep.

A concrete case shows the gap. Suppose the Find window ignored the partition. With all eight copies selected there, keptCount() would be 0 and both databases would lose the copy under example.com. The present test never opens that window, so it would still find "^partitionKey=%28https%2Cexample.com%29" in one database and "https://example.com" in the other, and it would pass. With a Find window case, the comparison of keptCount() with 2 fails inside the driver's action, and the database comparisons are there to catch the loss itself.

I make the existing test data-driven with an inFindWindow column and do not write a second test. The home, the kept-sites text and the expected database contents are the same for both windows, and a separate function would repeat them. The two cases, "main window" and "find window", each get a fresh PartitionedHome, which matters because the deletion changes the databases. The tooltip loop still runs over the main list in both cases, so no present check is lost.

Selecting the rows has to move out of that loop, because the Find case needs the same selection in another view. A small helper, selectRowsOfTheAddress, clears the selection and then adds every row whose address is kAddress. selectRow cannot do this, since it clears the selection on each call and would leave only the last row selected. The comment explaining why all eight copies are selected moves to the point where the deletion is chosen.

In the Find case a ModalDriver has to exist before FindFiles() is called, because that call blocks while the window is open. Its action searches for the address, checks that the results hold all eight copies, selects them and deletes. It then expects keptCount() to be 2 and two rows of the address to stay in the results. The number 2 is one copy in each database, so I give it a name and use it for all three counts. A failed check inside the lambda leaves only the lambda, but QtTest still records the failure, and the driver then rejects the window. Comparing seen() with 1 afterwards proves that the window was really answered.

After either deletion the main list should show the two kept copies. frmMain reloads through GetCache after its own delete command, and also after a Find window in which entries were deleted. I therefore compare rowsOfTheAddress(list) with 2 without asking for another reload, so the check also covers the reload that the program does by itself. The database checks that follow stay as they are and now apply to both cases.

I do not check the kept mark in the Find window's tooltips. The declarations say that a results model can be given kept sites, but not when the window does so, and a check on that would rest on a guess. The count, the remaining rows and the stored data follow from documented behaviour, and they are what a user depends on. The opening comment of the file should also say that the kept-sites guarantee holds for both windows.

@@ -5,7 +5,7 @@
 // holds it unpartitioned and partitioned (CHIPS) under two sites. Through the
 // real windows and the real control: every copy is a row the Name tooltip
 // tells apart, deleting one row deletes exactly its database row, and kept
-// sites keep the cookies partitioned under them.
+// sites keep the cookies partitioned under them, whichever window deletes.
 
 #include "cache_list_model.h"
 #include "frmFind.h"
@@ -183,6 +183,18 @@
     // Anything selected earlier would be deleted along with the row under test.
     view.selectionModel()->clearSelection();
     view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects every copy of the cookie in `view`, which shows `list`, and nothing else. Unlike
+// selectRow(), it adds to the selection row by row.
+void selectRowsOfTheAddress(QAbstractItemView &view, const CacheListModel &list)
+{
+    view.selectionModel()->clearSelection();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, CacheListModel::InternetAddress) == kAddress)
+            view.selectionModel()->select(
+                view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 int rowsOfTheAddress(const CacheListModel &list)
@@ -284,8 +296,17 @@
         QCOMPARE(rowOf(*window.cacheList(), fileEnd, told), -1);
     }
 
+    // Each window has a delete command of its own, and both have to spare the kept sites.
+    void keptSitesKeepTheCookiesPartitionedUnderThem_data()
+    {
+        QTest::addColumn<bool>("inFindWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("find window") << true;
+    }
+
     void keptSitesKeepTheCookiesPartitionedUnderThem()
     {
+        QFETCH(bool, inFindWindow);
         PartitionedHome home;
         home.writeKeptSites("example.com\n");
         frmMain window;
@@ -293,9 +314,6 @@
         listEveryKind(window);
         const CacheListModel &list = *window.cacheList();
         // The tooltip marks exactly the rows the deletion keeps.
-        window.lvwCache()->selectionModel()->clearSelection();
-        // Adds to the selection row by row, unlike selectRow(), so all eight copies are selected
-        // and only the kept-sites list can spare any.
         for (int row = 0; row < list.rowCount(); ++row) {
             if (list.text(row, CacheListModel::InternetAddress) != kAddress)
                 continue;
@@ -304,10 +322,31 @@
             // list, so only the site they are partitioned under can earn it.
             QCOMPARE(
                 tip.last().startsWith(QLatin1String("Kept")), tip.join(u'\n').contains(QLatin1String("example.com")));
-            window.lvwCache()->selectionModel()->select(
-                list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        action(window, "mnuFileDeleteCache")->trigger();
+        }
+
+        // One copy in each database is partitioned under the kept site.
+        const int kept = 2;
+        // All eight copies are selected in either window, so only the kept-sites list can spare
+        // any.
+        if (inFindWindow) {
+            ModalDriver<frmFind> driver([&](frmFind &find) {
+                find.txtSearchString()->setText(kAddress);
+                QTest::mouseClick(find.cmdFind(), Qt::LeftButton);
+                QCOMPARE(rowsOfTheAddress(*find.results()), int(kFirefoxCopies.size() + kChromiumCopies.size()));
+                selectRowsOfTheAddress(*find.lvwResults(), *find.results());
+                action(find, "mnuEditDelete")->trigger();
+                QCOMPARE(find.keptCount(), kept);
+                QCOMPARE(rowsOfTheAddress(*find.results()), kept);
+                action(find, "mnuOptionsClose")->trigger();
+            });
+            window.FindFiles();
+            QCOMPARE(driver.seen(), 1);
+        } else {
+            selectRowsOfTheAddress(*window.lvwCache(), list);
+            action(window, "mnuFileDeleteCache")->trigger();
+        }
+        // The main window has reloaded its list by itself after either deletion.
+        QCOMPARE(rowsOfTheAddress(list), kept);
         // One of five Firefox copies and one of three Chromium copies stay; those under
         // example.org go with the rest.
         QCOMPARE(home.firefoxLeft(), std::vector<std::string> { "^partitionKey=%28https%2Cexample.com%29" });
